Inspecting a `SpawnSystem` or a `OneShotEffect` shows only raw settings and state. To learn how many rows a field gets, where its top row sits, or how far an effect has run, one has to redo the arithmetic by hand.

Please show these as read-only entries after the existing ones:
- `rows` and `lastRow` on the spawner, for the medium step it builds with at creation, following the current settings; `lastRow` is null when there are no rows.
- `progress` and `growth` on the effect.

The values must agree with what the game does, and placement, random draws and effect visuals must stay as they are.

`SpawnSystem::VisitFields` lists `startMinePos`, `density` and `maxPos`, and `OneShotEffect::VisitFields` lists `lifetime`, the two scales, `age` and `restScale`. These are the inputs of two calculations, but their results never reach inspection. The row rule exists only as loop conditions in `SpawnLandmines`, and the effect's progress exists only as the local `t` in `OnFrame`. Someone tuning `density` or `endScale` therefore has to repeat the code's arithmetic to see what the setting does.

`FieldVisitor` already has the right tool for this, because `ReadOnly` accepts a function and shows its result without making it writable. Visitors that read no values skip the function entirely, so the remapping step of a template copy does not pay for it. I put the new entries after the stored ones, so the existing order of entries stays as it is. A tool that compares a complete listing would still notice the four extra names, and that is the one outward difference of this work.

The main risk of a computed entry is that it drifts away from the behaviour it describes. If I wrote a second copy of the row rule inside `VisitFields`, a later change to the loops could leave inspection reporting a wrong count. So I move each calculation into a small file-local function and have both the game code and the inspection entry call it. Storing the results in new members would be the alternative, but that needs a change to the class declaration, and the stored values would go stale when a tool writes `density`.

For the rows, the loops start at `startMinePos` and advance by `hardness` while the height is below `density`. The count is the distance divided by the step, rounded up, or zero when the start is not below the limit. With a start of 4, a density of 20 and a step of 5, the present loops visit 4, 9, 14 and 19. The new count is (20 - 4 + 4) / 5, which is 4, and the last height is 4 + 3 * 5, which is 19. The limit stays exclusive: with a density of 19 the count becomes 3 and the last row is 14, exactly as `y < density` decides today.

The loops then run over a row index and ask for the height of that row. I keep the mine loop complete before the coin loop, and within each iteration the random calls stay in the same order: one for a mine's x, then for a coin its x followed by its height between `y - 2` and `y + 2`. A seeded run must therefore produce the same field. I do the row arithmetic in `long long`, because a tool can write any integers into these fields and the plain `int` difference of two extreme values could overflow.

The assertion on `hardness` keeps its condition and its message, but the comment above it has to change. Today it warns that a step of 0 would never advance `y`. With a computed count the danger is a division by zero, and a negative step would give a meaningless count. The check still runs before anything divides, so the requirement on callers is the same as before.

The spawner does not remember which step it last built with, so the entries need a fixed meaning. I use `GAME_LEVELING_MEDIUM`, which is the step `OnCreate` passes. The entries describe what the current settings give at that step, so after someone edits `density` they show the field those settings would produce, not the objects already placed. They also count rows rather than mines, because `spawn` makes no copy when the template is empty. With no rows there is no top row, and null says that more honestly than a height of 0.

For the effect, `progress` is `age` over `lifetime`, with the same 0.001 floor and the same cap at 1, and `growth` is the factor applied to `restScale`. With a `lifetime` of 0.6, an `age` of 0.3, a `startScale` of 0.5 and an `endScale` of 1.5, `OnFrame` today computes a `t` of 0.5, the rest scale and an alpha of 0.5. Inspection now reports a `progress` of 0.5 and a `growth` of 1 for the same state. I leave out a separate alpha entry, since it is simply 1 minus `progress`.

All four entries read only the component's own members and the prefs constant. This matters because `object()` and `engine()` assert when a component is on no object yet, and a tool that walks default-constructed component types may well visit their fields in that state. Reading the live transform or the `Renderer` would break there.

A test should read the entries through a visitor on unattached components. It should cover the exclusive upper limit, a start at or above `density` giving 0 and null, and `progress` staying at 1 once `age` passes `lifetime`. It should also confirm that writing to an entry is refused. On a built field, the number of mines should equal `rows` when a mine template is set, and a fixed seed should still give the same positions.

@@ -16,10 +16,35 @@
 
 namespace minefield {
 
+namespace {
+
+// Rows stand at first, first + step, ... while below `top`; `step` is at least 1. With a first row
+// of 4, a top of 20 and a step of 5 there are 4 rows: 4, 9, 14 and 19. Counted in long long because
+// tools may write any int into the settings.
+long long RowCount(int first, int top, int step) {
+  if (first >= top) return 0;
+  return (static_cast<long long>(top) - first + step - 1) / step;
+}
+
+// Height of row `row`, counted from 0.
+int RowHeight(int first, int step, long long row) { return static_cast<int>(first + row * step); }
+
+// How much of its lifetime the effect has run, up to 1.
+float EffectProgress(const OneShotEffect& effect) {
+  return std::min(effect.age / std::max(effect.lifetime, 0.001f), 1.0f);
+}
+
+// The factor on the effect's rest scale at its present age.
+float EffectGrowth(const OneShotEffect& effect) {
+  return effect.startScale + (effect.endScale - effect.startScale) * EffectProgress(effect);
+}
+
+}  // namespace
+
 void SpawnSystem::OnCreate() { SpawnLandmines(LandminesPrefs::GAME_LEVELING_MEDIUM); }
 
 void SpawnSystem::SpawnLandmines(int hardness) {
-  // A step of 0 would never advance `y`, and the loops below would not end.
+  // RowCount divides by the step, and a negative step would give a meaningless count.
   BABYCARE_ASSERT(hardness >= 1, "SpawnLandmines needs a row step of at least 1 (GAME_LEVELING_*)");
   platform::Engine& e = engine();
   const float z = transform().position().z;
@@ -29,10 +54,11 @@
     transform().SetPosition(at);
     if (original) e.Copy(*original, at, original->transform().rotation());
   };
-  // With a start of 4, density 20 and step 5, mines go in rows 4, 9, 14 and 19.
-  for (int y = startMinePos; y < density; y += hardness)
-    spawn(landmine, {e.random().Range(-maxPos, maxPos), static_cast<float>(y), z});
-  for (int y = startMinePos; y < density; y += hardness) {
+  const long long rows = RowCount(startMinePos, density, hardness);
+  for (long long i = 0; i < rows; ++i)
+    spawn(landmine, {e.random().Range(-maxPos, maxPos), static_cast<float>(RowHeight(startMinePos, hardness, i)), z});
+  for (long long i = 0; i < rows; ++i) {
+    const int y = RowHeight(startMinePos, hardness, i);
     const float x = e.random().Range(-maxPos, maxPos);
     const int row = e.random().Range(y - 2, y + 2);
     spawn(coin, {x, static_cast<float>(row), z});
@@ -45,6 +71,14 @@
   v.Field("startMinePos", startMinePos);
   v.Field("density", density);
   v.Field("maxPos", maxPos);
+  // What the present settings give at the step OnCreate builds with; objects already placed do not
+  // follow later changes of the settings.
+  v.ReadOnly("rows", [this] { return RowCount(startMinePos, density, LandminesPrefs::GAME_LEVELING_MEDIUM); });
+  v.ReadOnly("lastRow", [this] {
+    const int step = LandminesPrefs::GAME_LEVELING_MEDIUM;
+    const long long rows = RowCount(startMinePos, density, step);
+    return rows > 0 ? platform::Json(RowHeight(startMinePos, step, rows - 1)) : platform::Json(nullptr);
+  });
 }
 
 void Landmine::OnFrame() {
@@ -103,8 +137,8 @@
   age += engine().time().frameTime();
   // From startScale 0.5 to endScale 1.5, half the lifetime gives t = 0.5, the rest scale and an
   // alpha of 0.5.
-  const float t = std::min(age / std::max(lifetime, 0.001f), 1.0f);
-  transform().SetLocalScale(restScale * (startScale + (endScale - startScale) * t));
+  const float t = EffectProgress(*this);
+  transform().SetLocalScale(restScale * EffectGrowth(*this));
   if (auto* picture = object().Get<platform::Renderer>()) picture->material.color.a = 1.0f - t;
   if (age > lifetime && !object().isBeingRemoved()) engine().Remove(object());
 }
@@ -115,6 +149,9 @@
   v.Field("endScale", endScale);
   v.Field("age", age);
   v.Field("restScale", restScale);
+  // Computed from the fields alone, so they also read on an effect that is on no object yet.
+  v.ReadOnly("progress", [this] { return EffectProgress(*this); });
+  v.ReadOnly("growth", [this] { return EffectGrowth(*this); });
 }
 
 }  // namespace minefield
